The rocket schedule tests check when rolls are drawn, but not what each roll does once the sequence is running. A strike that waits its eighteen seconds without showing the rocket would pass, and so would a later strike that shows it at the wrong start position. Lanes are checked only for eleven first rolls.

Check each scripted roll for its time and its outcome together: the lane, the target and the start position, or no strike. Also cover strikes in a row and the full range of rolls from 0 to 99. Existing checks must keep their strictness.

The weakness is in what the schedule test reads. DrawTimes steps the world and stores the scaled time whenever the pending count drops, and the test then compares five times with 2, 8, 14, 32 and 38. Nothing there looks at the rocket. The eighteen-second gap after roll 7 is taken as a sign that a strike happened, although the gap and the strike are separate effects of the sequence.

Take the script 60, 30, 7, 50, 0 as an example. Suppose roll 7 still leads to the long wait, but the rocket is never activated. The present lines collect 2, 8, 14, 32 and 38 and the test passes. With the outcome checked as well, the turn for roll 7 expects lane 2 at 14 seconds, so a hidden rocket fails on ActiveSelf and on the target. The last roll, 0, is an even clearer case: the script ends with it, so no later gap hints at its result, and today nothing in that test notices whether it strikes lane 1.

The lane table does check the outcome, but only for the first roll of a fresh sequence, because each case starts RocketCortn anew and stops it afterwards. A strike that comes later in the same sequence is examined in one place only, the test for the tutorial page, and there only through rocket->target. If that second strike set the target to 1 but left the rocket hidden or at an old position, the test would still pass. Its comment also says that roll 2 strikes lane 3, and no check backs that statement.

I therefore want one description of a correct outcome that all of these tests share. ExpectRocket takes a lane and checks the active flag and the target, and for a real lane also the start position. With lane 0 it expects a hidden rocket and a target of 0. These are the same checks that the table test makes inline now, so moving them loses nothing, and the three start positions move along with them unchanged.

On a miss I leave the position unchecked. The table test does not check it today either, and a hidden rocket's position has no visible effect. Demanding that a miss leaves it alone would turn an implementation detail into a requirement.

A shared check is only worth something if stale state cannot satisfy it. The table test already hides the rocket, moves it to 9, 9, 9 and zeroes its target before each case, so I turn those three statements into ClearRocket. In a running sequence the same danger is greater, because the rocket from one strike may still be shown when the next roll is drawn. The stepping helper therefore clears it before every frame, and whatever the rocket shows afterwards was done in the frame of the draw itself.

That relies on the strike happening in the same frame as its roll. The table test already depends on this: it steps exactly two seconds, asserts that the draw is gone and reads the rocket at once. Clearing the rocket during the waits should not disturb the schedule either, since the game manager owns the sequence and the tutorial test already hides the rocket between two strikes. I infer that the sequence does not read the target back while it waits, which fits its being chosen from the roll each time.

I considered keeping DrawTimes and returning a vector of lanes beside the vector of times. That would leave two parallel lists to compare by index, plus a third one for the positions. It is simpler to let the test walk its own expectations. A Turn holds a roll, the time at which it is drawn and its lane, and ExpectTurns scripts the rolls, starts the sequence and checks each turn as it arrives. A failure then carries the roll in its trace instead of a bare index.

NextDraw replaces the collecting loop. It returns the scaled time at the draw, or -1 when the limit passes. A missing draw still fails, because -1 minus the start time is nowhere near an expected time such as 8. The limit in ExpectTurns is 20 seconds per draw, which leaves room for the longest gap of 18. The tolerance stays at 0.05 and the times are still measured from the start of the sequence, so small delays cannot build up unnoticed from one turn to the next.

The old helper has a limitation that its comment admits: two draws within one frame give a single entry. The length check catches that only indirectly. NextDraw now expects the pending count to fall by exactly one, so the failure names its cause. Both the time check and this one are non-fatal expectations, so a bad turn does not hide the results of the turns after it.

Strikes in a row deserve a test of their own, because the existing script puts a miss after its only strike that has a successor. Rolls 1, 4, 0, 2 and 25 give lanes 2, 2, 1, 3 and no strike, at 2, 20, 38, 56 and 74 seconds. The repeated lane 2 matters: since the rocket is cleared in between, the second strike has to set the target and the position again instead of inheriting them. The closing miss at 74 shows that a strike in lane 3 is followed by the same gap as the others.

For the range of rolls, the table picks eleven values around the edges, and its comment gives the rule for the rest. A loop over 0 to 99 tests that rule directly: roll 13 must strike lane 2 because 13 % 3 + 1 is 2, while roll 60 must give no strike. Today neither 13 nor 60 has its outcome checked. I keep the table beside the loop, since its literal lanes do not depend on a formula that could be wrong in the same way as the game's.

Each pass of that loop starts a fresh sequence and stops it again, as the table test does. Running all hundred rolls through one sequence would mean 25 gaps of 18 seconds and many of 6, so far more frames for the same information. A fresh sequence needs only the first two seconds, and a limit of 3 is enough to notice a draw that never comes.

In the tutorial test, the first strike is now checked against lane 3 after the extra frame in which the page opens. The rocket begins hidden and without a target in the shared rig, so that check cannot pass on leftovers. Then ClearRocket takes the place of the plain hiding, and the second strike is checked in full against lane 1, which includes the target check made there today. The comment above the script has to change too, because the proof of the second strike is no longer the target alone.

@@ -18,19 +18,51 @@
 
 class RocketScheduleTest : public test::HazardsRig {
  protected:
-  // Steps until the scripted draws run out; the scaled time of each draw, in seconds from
-  // the start of the sequence.
-  std::vector<double> DrawTimes(double start, int frames) {
-    std::vector<double> times;
-    size_t pending = random.Pending();
-    for (int i = 0; i < frames && pending > 0; ++i) {
+  struct Turn {
+    int32_t roll;
+    double time;   // of the draw, in scaled seconds from the start of the sequence
+    int32_t lane;  // 0: no strike
+  };
+  // Hides the rocket away from the lanes, so a stale lane or position cannot pass for a strike.
+  void ClearRocket() {
+    RocketNode().SetActive(false);
+    RocketNode().SetLocalPosition({9.0f, 9.0f, 9.0f});
+    rocket->target = 0;
+  }
+  // Checks what a roll did: the rocket shown at the lane's start position and aimed at the lane,
+  // or, with lane 0, still hidden and without a target.
+  void ExpectRocket(int32_t lane) const {
+    const glm::vec3 start[] = {{-2.0f, -1.42f, 4.92f}, {0.0f, -1.42f, 6.6f}, {2.0f, -1.42f, 4.92f}};
+    EXPECT_EQ(RocketNode().ActiveSelf(), lane != 0);
+    EXPECT_EQ(rocket->target, lane);
+    if (lane != 0) {
+      EXPECT_EQ(RocketNode().LocalPosition(), start[lane - 1]);
+    }
+  }
+  // Steps to the next scripted draw; the scaled time then, or -1 past the limit in seconds. The
+  // rocket is cleared before each frame, so afterwards it shows what the frame of the draw did.
+  double NextDraw(double limit) {
+    const size_t pending = random.Pending();
+    for (int i = 0; i < static_cast<int>(limit * 60.0); ++i) {
+      ClearRocket();
       Step();
-      // A drop in the pending count marks a draw, so times are exact to one frame, and two draws
-      // within one frame would give a single entry.
-      if (random.Pending() < pending) times.push_back(world.GetTime().time - start);
-      pending = random.Pending();
-    }
-    return times;
+      if (random.Pending() < pending) {
+        EXPECT_EQ(random.Pending(), pending - 1) << "more than one draw in a frame";
+        return world.GetTime().time;
+      }
+    }
+    return -1;
+  }
+  // Scripts the rolls, starts the sequence, and checks the time and the outcome of each draw.
+  void ExpectTurns(const std::vector<Turn>& turns) {
+    for (const Turn& turn : turns) random.Push(0, 100, turn.roll);
+    const double start = world.GetTime().time;
+    gm->StartSequence(gm->RocketCortn());
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE("roll " + std::to_string(turn.roll));
+      EXPECT_NEAR(NextDraw(20.0) - start, turn.time, 0.05);
+      ExpectRocket(turn.lane);
+    }
   }
   Node& RocketNode() const { return rocket->GetNode(); }
 };
@@ -44,25 +76,15 @@
   // 3, while 25 and up give no strike.
   const Case cases[] = {{0, 1}, {3, 1}, {24, 1}, {1, 2},  {4, 2}, {22, 2},
                         {2, 3}, {5, 3}, {23, 3}, {25, 0}, {99, 0}};
-  const glm::vec3 start[] = {{-2.0f, -1.42f, 4.92f}, {0.0f, -1.42f, 6.6f}, {2.0f, -1.42f, 4.92f}};
   gm->tuto_4_rocket = true;
   for (const Case& c : cases) {
     SCOPED_TRACE("roll " + std::to_string(c.roll));
-    // Clears what the last case left, so a stale lane or position cannot satisfy the checks below.
-    RocketNode().SetActive(false);
-    RocketNode().SetLocalPosition({9.0f, 9.0f, 9.0f});
-    rocket->target = 0;
+    ClearRocket();
     random.Push(0, 100, c.roll);
     gm->StartSequence(gm->RocketCortn());
     StepSeconds(2.0);
     ASSERT_EQ(random.Pending(), 0u);
-    EXPECT_EQ(RocketNode().ActiveSelf(), c.lane != 0);
-    if (c.lane != 0) {
-      EXPECT_EQ(rocket->target, c.lane);
-      EXPECT_EQ(RocketNode().LocalPosition(), start[c.lane - 1]);
-    } else {
-      EXPECT_EQ(rocket->target, 0);
-    }
+    ExpectRocket(c.lane);
     // A sequence left running would take draws meant for the next case.
     gm->StopAllSequences();
   }
@@ -71,21 +93,36 @@
 
 TEST_F(RocketScheduleTest, RollsComeEverySixSecondsAndEighteenAfterAStrike) {
   gm->tuto_4_rocket = true;
-  for (const int32_t roll : {60, 30, 7, 50, 0}) random.Push(0, 100, roll);
-  const double start = world.GetTime().time;
-  gm->StartSequence(gm->RocketCortn());
-  const std::vector<double> times = DrawTimes(start, 60 * 60);
-  // 60 and 30 miss, so the next rolls follow 6 s later, at 8 and 14; 7 strikes, which puts the
-  // next at 14 + 18 = 32; 50 misses, giving 38.
-  const double expected[] = {2, 8, 14, 32, 38};
-  ASSERT_EQ(times.size(), 5u);
-  for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 0.05) << i;
+  // 60 and 30 miss, so the next rolls follow 6 s later, at 8 and 14; 7 strikes lane 2, which puts
+  // the next at 14 + 18 = 32; 50 misses, giving 38, where 0 strikes lane 1.
+  ExpectTurns({{60, 2.0, 0}, {30, 8.0, 0}, {7, 14.0, 2}, {50, 32.0, 0}, {0, 38.0, 1}});
+  EXPECT_EQ(random.Error(), "");
+}
+
+TEST_F(RocketScheduleTest, StrikesInARowKeepTheirGapWhateverTheLane) {
+  gm->tuto_4_rocket = true;
+  // Lane 2 comes twice, so the second strike has to place and aim the rocket again; the miss at
+  // the end times the gap after lane 3.
+  ExpectTurns({{1, 2.0, 2}, {4, 20.0, 2}, {0, 38.0, 1}, {2, 56.0, 3}, {25, 74.0, 0}});
+  EXPECT_EQ(random.Error(), "");
+}
+
+TEST_F(RocketScheduleTest, EveryRollBelowTwentyFiveStrikesAndNoOther) {
+  gm->tuto_4_rocket = true;
+  for (int32_t roll = 0; roll < 100; ++roll) {
+    SCOPED_TRACE("roll " + std::to_string(roll));
+    random.Push(0, 100, roll);
+    gm->StartSequence(gm->RocketCortn());
+    ASSERT_GE(NextDraw(3.0), 0.0) << "the roll was never drawn";
+    ExpectRocket(roll < 25 ? roll % 3 + 1 : 0);
+    gm->StopAllSequences();
+  }
   EXPECT_EQ(random.Error(), "");
 }
 
 TEST_F(RocketScheduleTest, OnlyTheFirstStrikeOfANewPlayerAsksForTheRocketPage) {
-  // Roll 2 strikes lane 3 and roll 0, 18 s later, lane 1, so the target checked at the end proves
-  // the second strike happened.
+  // Roll 2 strikes lane 3 and roll 0, 18 s later, lane 1, so the rocket checked after each proves
+  // that both strikes happened.
   random.Push(0, 100, 2);
   random.Push(0, 100, 0);
   gm->StartSequence(gm->RocketCortn());
@@ -95,10 +132,11 @@
   EXPECT_TRUE(gm->tuto_4_rocket);
   EXPECT_TRUE(gm->tutorialPanel->Child(3).ActiveSelf());
   EXPECT_EQ(world.GetTime().time_scale, 1.0f) << "the rocket page does not freeze play";
-  RocketNode().SetActive(false);
+  ExpectRocket(3);
+  ClearRocket();
   StepSeconds(18.0);
   EXPECT_EQ(random.Pending(), 0u);
-  EXPECT_EQ(rocket->target, 1);
+  ExpectRocket(1);
   EXPECT_EQ(log.CountPrefix("TutoEnableCo("), 1);
 }
 
